The normal-form check takes an option to keep alpha bits, and the sample tests never use it. They convert with the default options and check the result with alpha bits dropped. No test there would notice if the check judged a file against the wrong form when the option is on. Please cover the option. Repaired samples should check as normal in both modes. A file that still carries an alpha-bit count should be normal only when alpha bits are kept, and the skip's quick header look should give the same answers.

The sample test converts each bundled file with ConvertJobs and no options argument, so it runs with the default ConvertOptions, where keepAlphaBits is false. It then calls CheckNormalForm on the output with false as the second argument. That pins one of the two forms the program can write. The form written by a conversion that keeps alpha bits is never produced in this test, and the check is never asked about it.

That matters because the two forms differ in a specific field. ConvertOptions says that keepAlphaBits preserves the source's alpha-bit count, which is bits 0 to 3 of the Image Descriptor, and that otherwise the descriptor is 0. CheckNormalForm promises to judge against whichever form the flag selects. If the check ignored the flag, the sample test as it stands would still pass.

The comment above the AlreadyNormalTest case says that the skip's look agrees with the whole check on the samples, their repairs and bit flips. Agreement is a useful property, but it does not say which answer is right. If both functions made the same mistake about the flag, they would still agree. So I want some direct expectations, where the test itself states whether a file with alpha bits is normal.

The first step is to run the repair half of the sample test once for each value of the flag. Each pass gets its own TempDir and its own RecordingLog, converts with keepAlphaBits set to keep, and checks with the same value. Take run-length.tga: today it is converted once and the result is checked with false. Afterwards it is converted twice, and each result must be Normal with no reasons in the mode that wrote it. The first half, with its exact list of reasons, stays as it is, because it describes the samples rather than the option.

The samples alone are not enough, since their listed reasons are things like run-length, top-down and greyscale, and none of them mentions alpha bits. Most likely both modes write the same bytes for them. I therefore need an input with a non-zero count. A 2×2 true-colour file at 32 bits per pixel with a descriptor of 8 is the natural choice: TgaHeader builds the header, and 16 bytes of pixel data complete it.

I could feed that hand-built file straight to CheckNormalForm, but then the expectation would rest on my belief that it is already laid out exactly as the batch writes it. It is safer to let the batch define the form. ConvertAlphaFile writes the file, converts it in place with the chosen option and returns its path. Converting in place is something the batch supports, and an existing destination is replaced only once its new content is complete. The helper also expects one converted file and prints the log otherwise, so a failed conversion cannot pass for a repaired file.

With that helper the values are easy to state. After a conversion that keeps alpha bits, the low four bits of byte 17 are 8. CheckNormalForm with true must then answer Normal. With false it must answer NotNormal, because rewriting the file would set the descriptor to 0 and so change it. After a conversion that drops them, byte 17 is 0, and the file is Normal for both values of the flag, since a count of 0 kept is still 0. Today the sample test asserts none of these four answers for a file that started with a count of 8.

In the NotNormal case I only require that the list of reasons is not empty. CheckOutcome says that reasons explain how rewriting would change the file, so an empty list would be wrong. The exact wording for alpha bits is something I would have to confirm in the checker, and guessing it would tie the test to a text that nothing I rely on establishes.

AlreadyInNormalForm deserves the same direct treatment, because --skip-normal depends on it: a wrong true there would leave a file unrepaired. The new case goes through the four combinations of how the file was written and how it is asked about. The expected answer is keep || !written, so only a file written with its alpha bits and asked about with keep set to false is refused. Each combination opens a fresh MappedFileInputStream, which also means the stream is gone before the next conversion replaces the file. The open is asserted with WhyNot() as its message, so a failure to open is not mistaken for a refusal.

Two small pieces complete the work. KeepingAlphaBits builds the ConvertOptions in one place, because both the sample test and the alpha helper need it. The comment over the sample test has to say that the repair is checked with alpha bits dropped and with them kept, since it would otherwise describe only half of what the test does. Apart from the two helpers, the cases use only functions and options that the batch, the streams and the test support already declare, so the program itself does not change.

@@ -14,6 +14,24 @@
 // TESSARY_SOURCE_DIR comes from the build, so the samples are read from the source tree.
 const std::string kSamples = std::string(TESSARY_SOURCE_DIR) + "/samples";
 
+// The default options but for the choice about alpha bits.
+ConvertOptions KeepingAlphaBits(bool keep) {
+    ConvertOptions options;
+    options.keepAlphaBits = keep;
+    return options;
+}
+
+// Writes a 2×2 32-bit file whose descriptor counts 8 alpha bits, converts it in place, keeping
+// those bits or not, and answers its path.
+std::string ConvertAlphaFile(const TempDir& temp, bool keep) {
+    const std::string path = temp / "alpha.tga";
+    WriteFileBytes(path, Concat(TgaHeader(2, 2, 2, 32, 8), Bytes(16, 0x40)));
+    RecordingLog log;
+    const std::vector<BatchJob> jobs = JobsFor(temp.Path(), {"alpha.tga"}, temp.Path());
+    EXPECT_EQ(ConvertJobs(log, jobs, KeepingAlphaBits(keep)).converted, 1u) << log.text;
+    return path;
+}
+
 // The reasons are expected in exactly this order.
 struct SampleCase {
     const char* file;
@@ -23,7 +41,7 @@
 class SampleCheckTest : public ::testing::TestWithParam<SampleCase> {};
 
 // Each sample must check as NotNormal with exactly its listed reasons, and its conversion into a
-// temporary folder must then check as Normal.
+// temporary folder must then check as Normal, with alpha bits dropped and with them kept.
 TEST_P(SampleCheckTest, NamesWhyTheSampleNeedsRepairAndItsRepairIsNormal) {
     const SampleCase& c = GetParam();
     const std::string path = kSamples + "/" + c.file;
@@ -31,13 +49,15 @@
     ASSERT_EQ(before.outcome, CheckOutcome::NotNormal) << before.error;
     EXPECT_EQ(before.reasons, c.reasons);
 
-    TempDir temp;
-    RecordingLog log;
-    // The recorded log is printed if the repaired file fails the check.
-    ConvertJobs(log, JobsFor(kSamples, {c.file}, temp.Path()));
-    const CheckResult after = CheckNormalForm((temp / c.file).c_str(), false);
-    EXPECT_EQ(after.outcome, CheckOutcome::Normal) << log.text;
-    EXPECT_TRUE(after.reasons.empty());
+    for (const bool keep : {false, true}) {
+        TempDir temp;
+        RecordingLog log;
+        // The recorded log is printed if the repaired file fails the check.
+        ConvertJobs(log, JobsFor(kSamples, {c.file}, temp.Path()), KeepingAlphaBits(keep));
+        const CheckResult after = CheckNormalForm((temp / c.file).c_str(), keep);
+        EXPECT_EQ(after.outcome, CheckOutcome::Normal) << log.text;
+        EXPECT_TRUE(after.reasons.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleCheckTest,
@@ -91,6 +111,23 @@
     EXPECT_EQ(result.reasons, std::vector<std::string>{"header fields"});
 }
 
+TEST(CheckNormalFormTest, AlphaBitsAreNormalOnlyWhenTheyAreKept) {
+    TempDir temp;
+    // Byte 17 is the descriptor; its low four bits count the alpha bits.
+    const std::string path = ConvertAlphaFile(temp, true);
+    EXPECT_EQ(ReadFileBytes(path).at(17) & 0x0F, 8);
+    EXPECT_EQ(CheckNormalForm(path.c_str(), true).outcome, CheckOutcome::Normal);
+    const CheckResult dropping = CheckNormalForm(path.c_str(), false);
+    EXPECT_EQ(dropping.outcome, CheckOutcome::NotNormal);
+    EXPECT_FALSE(dropping.reasons.empty());
+
+    // Without alpha bits there is nothing to keep, so the file is normal either way.
+    ConvertAlphaFile(temp, false);
+    EXPECT_EQ(ReadFileBytes(path).at(17), 0);
+    EXPECT_EQ(CheckNormalForm(path.c_str(), true).outcome, CheckOutcome::Normal);
+    EXPECT_EQ(CheckNormalForm(path.c_str(), false).outcome, CheckOutcome::Normal);
+}
+
 TEST(CheckNormalFormTest, RunLengthPacketsAcrossRowsAreNamed) {
     TempDir temp;
     Bytes bytes = ExpectedPlainTGA(2, 2);
@@ -134,6 +171,20 @@
     EXPECT_EQ(FormatCheckLine("a.tga", result), "a.tga: not in normal form: run-length, footer\n");
     EXPECT_EQ(FormatCheckLine("a.tga", CheckResult{CheckOutcome::Normal, {}, {}}),
               "a.tga: normal form\n");
+}
+
+TEST(AlreadyNormalTest, AcceptsAlphaBitsOnlyWhenTheyAreKept) {
+    TempDir temp;
+    for (const bool written : {false, true}) {
+        const std::string path = ConvertAlphaFile(temp, written);
+        for (const bool keep : {false, true}) {
+            GFXStream::MappedFileInputStream input;
+            ASSERT_TRUE(input.Open(path.c_str())) << input.WhyNot();
+            // Refused only when the file holds alpha bits that the conversion would drop.
+            EXPECT_EQ(AlreadyInNormalForm(input, keep), keep || !written)
+                << "written " << written << ", keep " << keep;
+        }
+    }
 }
 
 // The skip's look at header and colour map agrees with the whole check, which
